The calibration error test replies with a single value, so the warning it expects shows 0 for both y and z. If the page dropped the reported y and z errors, or swapped those two, the test would still pass. Operators judge a calibration by these numbers. The test should also cover replies with two and with three values, and expect each reported value under its own axis.

`calibrateErrorCountsMissingAsZero` takes all six points, makes the simulator answer `kCalibrate` with `calibrate_error` set to an array holding only 1.5, and expects exactly one warning, "Calibrate error: (x: 1.5, y: 0, z: 0)." That pins the handling of missing entries, but it is the only shape of reply the test tries. The y and z parts of the text are expected to be 0 in any case, so nothing here shows that the page ever reads the second and third entries.

The gap is easy to demonstrate. Suppose the page printed a constant 0 for y and z, or read the third entry for y and the second for z. With the array [1.5], both faulty versions still give "(x: 1.5, y: 0, z: 0)" and pass. With [1.5, 2.5, 0.25], the right text is "(x: 1.5, y: 2.5, z: 0.25)", the constant version gives zeros, and the swapped version gives y 0.25 and z 2.5. Both then fail. The two-entry reply [1.5, 2.5] adds the boundary between them: y must come from the reply while z still falls back to 0.

I make the test data-driven, with one column for the array and one for the expected warning. The `dynamicsSwitch_data` function that follows uses the same pattern, and the steps are identical for every reply, so a separate test function per shape would only repeat them. Looping over the arrays inside one function is less attractive, because the second pass would depend on what the page does with its sequence after a calibration error, and on warnings already captured. As rows, each reply gets its own `init()` and `cleanup()`, so the exact comparison with a one-element `QStringList` stays valid. The cost is that the six points are taken again for each row.

The values need some care. They differ within a row, so exchanged axes cannot cancel out. They are also short decimals that a double holds exactly, so the expected text does not depend on rounding. The page's own formatting code still has to be checked, but it probably prints numbers in their shortest form, since the existing expectation has 1.5 and 0 without trailing digits. I leave out an empty array and an array of zeros: the current check does not say whether the page should warn at all for those, and I do not want to settle that here.

The existing case stays as the first row with its text unchanged, and I keep the function name so that running it by name still works, even though the three-value row has nothing missing. The new data function needs its own declaration beside the test's. `QJsonArray` is already included and is a type Qt's meta-type system knows, so it can serve as a column without further registration.

@@ -70,6 +70,7 @@
     void confirmWhilePendingSendsNothing();
     void lateAnswersAreNotTakenForOtherRequests_data();
     void lateAnswersAreNotTakenForOtherRequests();
+    void calibrateErrorCountsMissingAsZero_data();
     void calibrateErrorCountsMissingAsZero();
     void dynamicsSwitch_data();
     void dynamicsSwitch();
@@ -392,16 +393,32 @@
     QCOMPARE(points.at(1).toObject().value("inner_pos").toArray().at(0).toDouble(), 66.0);
 }
 
+void TestBaseFrameCalibrationRobotPage::calibrateErrorCountsMissingAsZero_data()
+{
+    // error is the calibrate_error entry of the reply, and message is the warning shown for it.
+    QTest::addColumn<QJsonArray>("error");
+    QTest::addColumn<QString>("message");
+
+    // The entries stand for x, y and z in this order. The values within a row differ, so that
+    // exchanged axes do not go unnoticed.
+    QTest::newRow("x only")
+        << QJsonArray{1.5} << "Calibrate error: (x: 1.5, y: 0, z: 0).";
+    QTest::newRow("x and y")
+        << QJsonArray{1.5, 2.5} << "Calibrate error: (x: 1.5, y: 2.5, z: 0).";
+    QTest::newRow("all three")
+        << QJsonArray{1.5, 2.5, 0.25} << "Calibrate error: (x: 1.5, y: 2.5, z: 0.25).";
+}
+
 void TestBaseFrameCalibrationRobotPage::calibrateErrorCountsMissingAsZero()
 {
+    QFETCH(QJsonArray, error);
+    QFETCH(QString, message);
     takeAllPoints();
-    // The reply gives only the x entry of calibrate_error, and the warning shows the missing y and
-    // z as 0.
-    m_session.sim->setReply(kCalibrate, 0, {{"calibrate_error", QJsonArray{1.5}}});
+    // The warning shows each entry the reply gives under its axis and a missing one as 0.
+    m_session.sim->setReply(kCalibrate, 0, {{"calibrate_error", error}});
     child<QPushButton>("btnConfirm")->click();
     awaitAnswer(kCalibrate);
-    QCOMPARE(m_session.log->titles("warning"),
-             QStringList{"Calibrate error: (x: 1.5, y: 0, z: 0)."});
+    QCOMPARE(m_session.log->titles("warning"), QStringList{message});
 }
 
 void TestBaseFrameCalibrationRobotPage::dynamicsSwitch_data()
